The pictures of the declaration information page leave out states worth looking at. The indicators are always derived from the kind of declarant, so no company appears with them off. The only special-situation company is also a public body that rectifies, no person rectifies, and the same accountant always fills in the declaration. Each page is also bound to a single declaration, so leftovers from an earlier one would go unseen. Please add pictures of these states and of a page reused for another declarant, in both directions between person and public body. Keep the present four pictures and their names. The additional declarations may stay in the shared index.

The group exists so that people can look at the information page in the states worth seeing. Today it has four pictures: a company, a person, a person in a special situation, and a rectifying public body. Each one mixes several properties of a declaration, and some combinations that the page has to lay out differently are missing.

The indicators are the clearest gap. `Prepara` calls `SetInPlanoSaude(1)` for everyone, sets `SetInRemessa` from `empresa` alone, and sets `SetInAdmFC` from `empresa` together with `natureza == 0`. Nothing in `Declarante` can turn all three off. A company whose three indicators are all off therefore cannot be drawn, although it is an ordinary declaration.

The second gap is the special situation of a company. The only company with an event date is the public body with nature 1, and it also rectifies. If the event fields and the receipt number crowd each other, that picture cannot tell me which of the two causes it. A nature 0 company with an event and no rectification separates them, and a rectifying person does the same from the other side, without the data that only a company gets.

The third gap is the person responsible for filling the declaration. `Prepara` always writes the same accountant, so the number of the declarant and the number of that person never coincide for a person. The page class has private helpers about the two being the same person, so this state is probably treated specially there and deserves its own picture.

The last gap is about time rather than data. The header comment says that `Desenha` places the page in a window, initialises it, saves it and finalises it before the window is destroyed. Each page thus sees exactly one declaration. The base class of the pages says that a page may be bound and released more than once, and a panel that stays hidden or a text that survives `Finaliza` would show only on the second binding.

For the data states I extend `Declarante` with two members that have default initialisers, `indicadores = true` and `respondePorSi = false`. The four existing braced initialisers stop at `retificadora`, so they still compile and take the defaults. Turning every indicator into a separate member would allow more combinations, but no picture needs them yet, and the positional lists are already long.

With the defaults, the values passed on stay the same. A nature 0 company such as the first one gives 1, 1, 1 for health plan, remittance and the third indicator, before and after. A person gives 1, 0, 0, and the public body with nature 1 gives 1, 1, 0. The new company with `indicadores` false and nature 0 would give 1, 1, 1 under the present lines, and gives 0, 0, 0 under the new ones.

For the own-responsible person I leave the accountant's assignments where they are and override the number and the name just before `Inclui`. For the new person with base 987654324, the responsible number is 52998224725 under the present lines and becomes the declarant's own number under the new ones. Phone and e-mail remain the ones already set, which is enough for the picture. The flag makes sense only for a person, because the responsible person carries a CPF, and the comment on the member says so.

For the reused page I need to load declarations that are already in the index without writing them again. Calling `Prepara` twice with the same declarant would work only by having `Inclui` refuse the second one and swallowing the refusal. I prefer to move the loading at the end of `Prepara` into `Carrega`, which takes just the number. `Prepara` calls it with `d.numero`, so it still sets the same number and the year 2013 before `CarregaTolv`.

The order inside `DesenhaReaberta` matters. `CarregaTolv` points the shared declaration connection at the database of the declaration it loads. If I loaded both declarations up front, the page would be bound to the first one while the connection was already on the second. So the second `Carrega` comes only after the first `Finaliza`. Both `TTolv` objects are declared outside the block of the page, and their items are released after the page is gone.

The first binding should also be laid out and painted, otherwise the reuse would be weaker than in real work. `QWidget::grab` does that without writing a file, and its result is simply dropped, which needs the `QPixmap` include. Saving the first state as well would only repeat pictures that the group already has.

I draw the reuse in both directions. Going from the public body to the person shows whether the event date, the receipt number or the company's responsible person stay behind. Going from the person to the public body shows whether everything that was hidden comes back. The results should look like the plain pictures of the same two declarants, which gives the viewer something direct to compare with.

There are side effects to keep in mind. The program folder is shared by the groups, so four more declarations and one more responsible person stay in its index, and a later group that draws a list of declarations may show them. I use new numbers to avoid meeting existing rows, but whether another group uses the same ones still has to be checked. The new drawings come after the four present ones, so those are made before any of the new rows exist. The reuse drawings come last because they depend on declarations written earlier in the same group.

These are pictures for people, not assertions, so I add no automatic comparison of pixels. What they pin down is visible: three indicators off, an event without a receipt number, a receipt number on a person, the declarant as the responsible person, and two reused pages without leftovers. The header comment has to follow, because it speaks of four declarants and says that all four drawings share the collection.

@@ -1,12 +1,20 @@
 /*
- * Draws the declaration information page for four declarants and saves each picture: a company, a
- * person, a person in a special situation, and a rectifying public body. For each declarant,
+ * Draws the declaration information page and saves each picture. Four pictures show the kinds of
+ * declarant: a company, a person, a person in a special situation, and a rectifying public body.
+ * Four more show one state each: a company without indicators, a company in a special situation, a
+ * rectifying person, and a person who fills in their own declaration. For each of these declarants,
  * Prepara writes a complete declaration into the index and then loads a fresh TTolv by number and
  * year. Desenha then places the page in a fixed-size window, initialises it with that TTolv and
- * the index, saves it, and finalises it before the window is destroyed. All four drawings share
- * one TColecaoTolv. Connections are closed only after that collection has gone out of scope.
+ * the index, saves it, and finalises it before the window is destroyed.
+ *
+ * The last two pictures show a page used twice: DesenhaReaberta binds it to one declaration already
+ * in the index, releases it, binds it to another and saves it. Nothing of the first may remain.
+ *
+ * All drawings share one TColecaoTolv. Connections are closed only after that collection has gone
+ * out of scope.
  */
 #include <QComboBox>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -38,7 +46,20 @@
   const char* dataEvento;
   int tipoEvento;
   bool retificadora;
+  // False turns off the indicators that Prepara otherwise sets for the kind of declarant.
+  bool indicadores = true;
+  // The declarant, not the accountant, fills in the declaration. Only for a person: the
+  // responsible person's number is a CPF.
+  bool respondePorSi = false;
 };
+
+// Loads the declaration of the number. Only number and year are set before loading, so the loaded
+// data is whatever the index holds for that pair.
+void Carrega(TColecaoTolv& colecao, TTolv& tolv, const QString& numero) {
+  tolv.GetContribuinte().SetNi(numero);
+  tolv.SetAnoCalendario(QStringLiteral("2013"));
+  colecao.CarregaTolv(tolv);
+}
 
 // Makes the declaration in the index (kept when an earlier run of the group made it) and loads it.
 void Prepara(TColecaoTolv& colecao, TTolv& tolv, const Declarante& d) {
@@ -57,10 +78,10 @@
       t.GetRespCnpj().SetNi(QStringLiteral("52998224725"));
     }
     t.SetNatureza(t.GetNaturezas().BuscaNatureza(d.natureza));
-    t.SetInPlanoSaude(1);
-    t.SetInRemessa(empresa ? 1 : 0);
+    t.SetInPlanoSaude(d.indicadores ? 1 : 0);
+    t.SetInRemessa(d.indicadores && empresa ? 1 : 0);
     // Only a company with natureza 0 gets this indicator.
-    t.SetInAdmFC(empresa && d.natureza == 0 ? 1 : 0);
+    t.SetInAdmFC(d.indicadores && empresa && d.natureza == 0 ? 1 : 0);
     t.SetSituacaoEspecial(d.especial);
     if (d.dataEvento) t.SetDataEvento(QString::fromLatin1(d.dataEvento));
     t.SetTipoEvento(uint8_t(d.tipoEvento));
@@ -74,6 +95,11 @@
     t.GetResponsavel().GetFone().GetDDD().SetValor(QStringLiteral("61"));
     t.GetResponsavel().GetFone().GetNumero().SetValor(QStringLiteral("33334444"));
     t.GetResponsavel().GetEmail().SetValor(QStringLiteral("maria@contabil.com.br"));
+    if (d.respondePorSi) {
+      // The declarant takes the accountant's place; the phone and the e-mail stay as set above.
+      t.GetResponsavel().SetNi(d.numero);
+      t.GetResponsavel().GetNome().SetValor(QString::fromUtf8(d.nome));
+    }
     try {
       colecao.Inclui(t);
     } catch (const TErro&) {
@@ -81,11 +107,7 @@
     }
     t.LiberaItens();
   }
-  tolv.GetContribuinte().SetNi(d.numero);
-  tolv.SetAnoCalendario(QStringLiteral("2013"));
-  // Only number and year are set before loading, so the loaded data is whatever the index holds
-  // for that pair.
-  colecao.CarregaTolv(tolv);
+  Carrega(colecao, tolv, d.numero);
 }
 
 struct Pagina {
@@ -119,6 +141,32 @@
   tolv.LiberaItens();
 }
 
+// One page bound to the declaration of `antes`, released, and bound to that of `depois`, which is
+// the one saved. Both declarations are in the index already.
+void DesenhaReaberta(telas::Contexto& ctx, TColecaoTolv& colecao, const QString& antes, const QString& depois,
+                     const char* nome) {
+  TErros erros;
+  TTolv tolvAntes;
+  TTolv tolvDepois;
+  tolvAntes.SetErros(&erros);
+  tolvDepois.SetErros(&erros);
+  Carrega(colecao, tolvAntes, antes);
+  {
+    Pagina p;
+    p.pagina->Inicializa(tolvAntes, colecao, nullptr);
+    // Lays out and paints the first declaration, as a page in use would have been.
+    p.janela.grab();
+    p.pagina->Finaliza();
+    // Loaded only now: loading moves the declaration connection, which the page was still using.
+    Carrega(colecao, tolvDepois, depois);
+    p.pagina->Inicializa(tolvDepois, colecao, nullptr);
+    ctx.salva(p.janela, QString::fromLatin1(nome));
+    p.pagina->Finaliza();
+  }
+  tolvAntes.LiberaItens();
+  tolvDepois.LiberaItens();
+}
+
 // Appends the computed check digits to the base, so a 12-digit CNPJ base or a 9-digit CPF base
 // becomes a full number.
 QString Cnpj(const char* base) { return QString::fromLatin1(base) + TCnpj::CalculaDVCnpj(QString::fromLatin1(base)); }
@@ -138,6 +186,21 @@
             "TFrInformacoesTolv-especial");
     Desenha(ctx, colecao, {Cnpj("445566770001"), "PREFEITURA MUNICIPAL DE SANTA LUZIA", 1, true, "30/09/2013", 0, true},
             "TFrInformacoesTolv-retificadora");
+    // One state at a time, so that a fault in the layout points at what causes it.
+    Desenha(ctx, colecao,
+            {Cnpj("918273650001"), "EMPRESA SEM INDICADORES DE TESTE LTDA", 0, false, nullptr, 0, false, false},
+            "TFrInformacoesTolv-sem-indicadores");
+    Desenha(ctx, colecao, {Cnpj("918273640001"), "EMPRESA ESPECIAL DE TESTE LTDA", 0, true, "31/07/2013", 0, false},
+            "TFrInformacoesTolv-empresa-especial");
+    Desenha(ctx, colecao, {Cpf("987654323"), "DECLARANTE RETIFICADORA DE TESTE", 9, false, nullptr, 0, true},
+            "TFrInformacoesTolv-pessoa-retificadora");
+    Desenha(ctx, colecao,
+            {Cpf("987654324"), "DECLARANTE RESPONSAVEL DE TESTE", 9, false, nullptr, 0, false, true, true},
+            "TFrInformacoesTolv-responde-por-si");
+    // The public body and the person drawn above, each after the other on the same page: the
+    // pictures should look like those of the two on a page of their own.
+    DesenhaReaberta(ctx, colecao, Cnpj("445566770001"), Cpf("987654321"), "TFrInformacoesTolv-reaberta-pessoa");
+    DesenhaReaberta(ctx, colecao, Cpf("987654321"), Cnpj("445566770001"), "TFrInformacoesTolv-reaberta-retificadora");
   }
   // Runs after the block ends, so the collection has already been destroyed.
   TColecao::FechaConexoes();
